The theme generator paints captions for the program's own texts into the sprites: "/", ":", "M" and 深さ in the history rows, 日, 時 and 分 in the event time box, and "M" in the magnitude box. It paints them even when the layout hides the text they belong to, so such a theme shows a lone "M" or 日 with no number. Leave a caption out when its text is hidden or draws no pixels, and leave out "/" or ":" when either neighbour is missing. The remaining captions should still be sized and placed sensibly. Layouts that show these texts must get the same pictures as today.

These captions are anchored to text the program draws later. `ProgramInk` draws a sample such as "28" or "6.8" into a scratch surface with the layout's font and returns the bounding box of its pixels in page coordinates. The callers then put 日, "M" or "/" relative to that box. None of this asks whether the program will draw the text at all.

The layout does carry that information. `TextElement` has a `visible` field beside its four coordinates, but `PageRect` copies only the coordinates, so visibility is lost before `ProgramInk` is called. A theme that sets `visible` to 0 for `HisMagnitude` still gets an "M" in its history rows, and one that hides `Magnitude` still gets the large "M" in the magnitude box.

There is a related gap when the sample leaves no pixels, for example because its rectangle is too small. The box starts as `{INT_MAX, INT_MAX, INT_MIN, INT_MIN}`, and only a non-zero pixel changes it. The function then adds `dx` and `dy` regardless. With `rect.left` at 100 and a margin of 8, `dx` is 92, so `ink.left + dx` is 2147483647 + 92, which overflows a signed int. Such a text has no place on the page, so its caption should go the same way as a hidden one's.

I therefore want `ProgramInk` to take the `TextElement` itself and answer both questions. It returns an empty `Rect` when `visible` is 0, and again when the scan finds nothing, which it detects by `ink.right < ink.left`. A real box always has its right edge beyond its left, so a small `Shows` helper that tests for a positive width separates the two results. Checking `visible` in each caller would repeat the test ten times and would still leave the case without pixels open.

`std::optional<Rect>` would be the stricter return type. I prefer the empty rectangle because this code already treats an empty value as "nothing there", as `Surface` does, and because the arithmetic on a zero rectangle is harmless. `SizedFor` raises a requested height of 0 to a font height of 4 and its loop ends at once, so a caption can be prepared and simply not stored.

In the history rows, "M" and 深さ each depend on one text, so each `push_back` gets its own condition. The separators depend on two. A slash after a month with no date, or a colon before a missing minute, is as wrong as a lone "M", so `between` returns early unless both rectangles show. Both separators take their size from the month today. I keep that while the month shows and use the hour's height otherwise, because a colon can still be needed when the month is hidden.

The event time box needs more care, because the date currently decides everything: the font size, the baseline and, together with the hour, the gap in which each kanji is centred. Skipping 日 alone would leave 時 and 分 sized and placed from an empty rectangle. The first piece that shows, in the order date, hour, minute, should supply the size and baseline instead. The tab with 発生 names the whole box rather than one number, so it stays, and its width still comes from the layout's `EventTimeDate.rcLeft`.

For the gap, date and hour remain the first choice, so a layout showing both gets the value it gets today. If that pair is incomplete, hour and minute serve. If neither pair is complete, there is no distance to measure, and I use the height of the leading digits. The kanji are meant to be 16 sprite pixels lower than the digits, so a space as wide as the digits are high should hold one with a little room on each side, provided the sprite is drawn at about its own size.

As an example, take a box whose sprite has the same scale as the page, with date ink from x 380 to 440, hour ink from 500 to 560 and minute ink from 620 to 680, all between y 40 and 100. The gap is 60, so the kanji are centred at page x 470, 590 and 710, with a requested ink height of 44. With the date hidden, the present code gives those same three positions and leaves 日 standing alone at 470. The new code omits 日, measures the gap from hour to minute as 620 − 560 = 60, and keeps 時 at 590 and 分 at 710. With only the hour visible, the gap falls back to the height, also 60, and 時 stays at 590.

When all three event time pieces are hidden, `lead` ends up as the empty minute rectangle. The font is then tiny and the baseline meaningless, but each loop step skips its caption before drawing, so the picture holds just the tab. `MagnitudeCaption` is simpler: without a number it returns a blank sprite of the usual size. Sprite dimensions do not depend on visibility in any of these places, which matters because the layout expects a fixed size for each file.

The generator hands its layout straight to `DrawDefaultTheme`, so the existing fields are enough and no new option or signature is needed there. What still has to be checked is that the built-in layout marks these texts as visible. It probably does, since captions exist for them, but a stray 0 there would now make a caption disappear from the default theme.

A test should compare the pictures of a layout with all of these texts visible before and after, and expect identical pixels. It should then hide one text at a time: hiding `Magnitude` must give a `Magnitude_moji` picture entirely in the key colour, and hiding `HisEvTimeDate` must remove the slash but keep the colon. Hiding `EventTimeDate` must leave 時 and 分 in place. A visible text with a rectangle too small to hold any ink should give the same result as a hidden one.

@@ -118,8 +118,12 @@
   // A font whose ink of `sample` is about `inkHeight` pixels high.
   FontSpec SizedFor(std::u16string_view sample, int inkHeight, FontSpec font);
   // Where the program's text lands on the page: the ink of `sample` drawn as the program
-  // draws into `rect` with font `font` and the DrawText `format`.
-  Rect ProgramInk(FontIndex font, const Rect& rect, unsigned format, std::u16string_view sample);
+  // draws into the rectangle of `text` with font `font` and the DrawText `format`. Empty when
+  // the layout hides the text or no pixel of it is drawn; its caption is left out then.
+  Rect ProgramInk(FontIndex font, const TextElement& text, unsigned format,
+                  std::u16string_view sample);
+  // Whether a text measured by ProgramInk appears on the page.
+  static bool Shows(const Rect& ink) { return ink.Width() > 0; }
 
   const ThemeLayout& layout_;
   Lettering letters_;
@@ -166,8 +170,10 @@
   return font;
 }
 
-Rect Painter::ProgramInk(FontIndex font, const Rect& rect, unsigned format,
+Rect Painter::ProgramInk(FontIndex font, const TextElement& text, unsigned format,
                          std::u16string_view sample) {
+  if (text.visible == 0) return {};
+  const Rect rect = PageRect(text);
   const int margin = 8;
   Surface scratch(rect.Width() + 2 * margin, rect.Height() + 2 * margin);
   scratch.Fill(0);
@@ -182,6 +188,7 @@
              std::max(ink.bottom, y + 1)};
     }
   }
+  if (ink.right < ink.left) return {};  // no pixel was drawn
   const int dx = rect.left - margin;
   const int dy = rect.top - margin;
   return {ink.left + dx, ink.top + dy, ink.right + dx, ink.bottom + dy};
@@ -291,12 +298,15 @@
   };
   std::vector<Caption> captions;
   constexpr unsigned kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-  const Rect month = ProgramInk(HisEvTimeFont, PageRect(t.HisEvTimeMonth), kRight, u"12");
-  const Rect date = ProgramInk(HisEvTimeFont, PageRect(t.HisEvTimeDate), kRight, u"28");
-  const Rect hour = ProgramInk(HisEvTimeFont, PageRect(t.HisEvTimeHour), kRight, u"23");
-  const Rect minute = ProgramInk(HisEvTimeFont, PageRect(t.HisEvTimeMinute), kRight, u"59");
-  const FontSpec separator = SizedFor(u"/", month.Height(), s::Digits(32));
+  const Rect month = ProgramInk(HisEvTimeFont, t.HisEvTimeMonth, kRight, u"12");
+  const Rect date = ProgramInk(HisEvTimeFont, t.HisEvTimeDate, kRight, u"28");
+  const Rect hour = ProgramInk(HisEvTimeFont, t.HisEvTimeHour, kRight, u"23");
+  const Rect minute = ProgramInk(HisEvTimeFont, t.HisEvTimeMinute, kRight, u"59");
+  const FontSpec separator =
+      SizedFor(u"/", (Shows(month) ? month : hour).Height(), s::Digits(32));
+  // A mark separates two pieces of the time, so it needs both of them.
   const auto between = [&](const Rect& left, const Rect& right, std::u16string_view mark) {
+    if (!Shows(left) || !Shows(right)) return;
     Surface ink = letters_.Ink(mark, separator);
     const int x = space.X((left.right + right.left) / 2) - ink.width() / 2;
     const int y = space.Y((left.top + left.bottom) / 2) - ink.height() / 2;
@@ -305,20 +315,20 @@
   between(month, date, u"/");
   between(hour, minute, u":");
 
-  const Rect magnitude = ProgramInk(HisMagnitudeFont, PageRect(t.HisMagnitude),
+  const Rect magnitude = ProgramInk(HisMagnitudeFont, t.HisMagnitude,
                                     DT_CENTER | DT_VCENTER | DT_SINGLELINE, u"6.8");
   Surface m = letters_.Ink(u"M", SizedFor(u"M", magnitude.Height() * 3 / 4, s::Digits(24)));
   const int mx = space.X(magnitude.left) - 4 - m.width();
   const int my = space.Y(magnitude.bottom) - m.height();
-  captions.push_back({std::move(m), mx, my});
+  if (Shows(magnitude)) captions.push_back({std::move(m), mx, my});
 
   const Rect depth = ProgramInk(
-      HisDepthFont, PageRect(t.HisDepth),
+      HisDepthFont, t.HisDepth,
       static_cast<unsigned>(layout_.style.HisDepth.align) | DT_VCENTER | DT_SINGLELINE, u"10km");
   Surface deep = letters_.Ink(u"深さ", SizedFor(u"深さ", depth.Height(), s::Japanese(20)));
   const int dx = space.X(depth.left) - 8 - deep.width();
   const int dy = space.Y(depth.bottom) - deep.height();
-  captions.push_back({std::move(deep), dx, dy});
+  if (Shows(depth)) captions.push_back({std::move(deep), dx, dy});
 
   Surface picture = Blank(w, 12 * h);
   const int tileWidth = space.X(t.HisEvTimeMonth.rcLeft) - 22;
@@ -368,21 +378,27 @@
   const ThemeElement& e = layout_.waku.EventTimeMoji;
   const ThemeLayout::FontRects& t = layout_.text;
   constexpr unsigned kFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-  const Rect date = ProgramInk(EventTimeFont, PageRect(t.EventTimeDate), kFormat, u"28");
-  const Rect hour = ProgramInk(EventTimeFont, PageRect(t.EventTimeHour), kFormat, u"23");
-  const Rect minute = ProgramInk(EventTimeFont, PageRect(t.EventTimeMinute), kFormat, u"59");
+  const Rect date = ProgramInk(EventTimeFont, t.EventTimeDate, kFormat, u"28");
+  const Rect hour = ProgramInk(EventTimeFont, t.EventTimeHour, kFormat, u"23");
+  const Rect minute = ProgramInk(EventTimeFont, t.EventTimeMinute, kFormat, u"59");
+  // The first piece that shows sets the size and the baseline of the kanji.
+  const Rect& lead = Shows(date) ? date : Shows(hour) ? hour : minute;
   const SpriteSpace space(e);
 
   Surface picture = Blank(e.width, e.height);
   const FontSpec font =
-      SizedFor(u"日", space.Y(date.bottom) - space.Y(date.top) - 16, s::Japanese(32));
-  const int baseline = space.Y(date.bottom);
-  const int gap = hour.left - date.right;
-  const std::array<std::pair<int, std::u16string_view>, 3> captions = {
-      {{date.right, u"日"}, {hour.right, u"時"}, {minute.right, u"分"}}};
-  for (const auto& [after, kanji] : captions) {
+      SizedFor(u"日", space.Y(lead.bottom) - space.Y(lead.top) - 16, s::Japanese(32));
+  const int baseline = space.Y(lead.bottom);
+  // The room between two neighbouring pieces or, without such a pair, the digits' height.
+  const int gap = Shows(date) && Shows(hour)     ? hour.left - date.right
+                  : Shows(hour) && Shows(minute) ? minute.left - hour.right
+                                                 : lead.Height();
+  const std::array<std::pair<Rect, std::u16string_view>, 3> captions = {
+      {{date, u"日"}, {hour, u"時"}, {minute, u"分"}}};
+  for (const auto& [piece, kanji] : captions) {
+    if (!Shows(piece)) continue;
     const Surface ink = letters_.Ink(kanji, font);
-    const int centre = space.X(after + gap / 2);
+    const int centre = space.X(piece.right + gap / 2);
     Lettering::Paint(picture, ink, centre - ink.width() / 2, baseline - ink.height(), s::kCaption,
                      s::kPanelMiddle);
   }
@@ -393,8 +409,9 @@
 // "M" before the magnitude as the program draws it.
 Surface Painter::MagnitudeCaption() {
   const ThemeElement& e = layout_.waku.MagnitudeMoji;
-  const Rect number = ProgramInk(MagnitudeFont, PageRect(layout_.text.Magnitude),
+  const Rect number = ProgramInk(MagnitudeFont, layout_.text.Magnitude,
                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE, u"6.8");
+  if (!Shows(number)) return Blank(e.width, e.height);
   const SpriteSpace space(e);
   const int top = space.Y(number.top);
   const int baseline = space.Y(number.bottom);
